The tray and web link tests do too little to tie an effect to the action that causes it. The link test compares the opened addresses once, at the end, so one action can open an address that belongs to another and the test still passes. Nothing checks that a left click on the tray icon pops up no menu, or that the icon is on the tray before the exit entry removes it. Each action should answer for its own effects, and a failing left-click case should say which case it is. The existing checks must stay.

The link test performs its clicks, its two `WindowOpenUrl` calls and the error reply one after another, and then compares `app.opener.opened` once with five addresses. That comparison fixes the total and the order, but not which action opened which address. Its comment says that every other call in the test opens nothing, yet the code does not establish this. It only establishes that the whole run adds up to those five entries.

The gap is real because the sequence has neighbouring actions whose results can stand in for each other. Suppose the second click on `Web_Label` opened nothing and `WindowOpenUrl("web")` opened the base address instead. The list would still hold the registration page, the password page, the base address twice and the download, so today's comparison passes. With a check per action, the second `Web_Label` click expects four entries and finds three, and the "web" call then expects three and finds four. Both wrong actions are reported by name.

The end of the sequence has the same weakness. If the reply `Err|ErrCode` opened the download at once and the following click on `Login_Txt` did nothing, the final list would be the same five entries and the test would pass. The reply now has to leave the list at four entries, so this mistake fails at the reply. That matters to the user, because a browser that opens without a click is a very different thing from a line that offers a download.

The tray tests have related holes. The left-click test looks at the window, the dock state and the focus, but never at the recorders. If a left click also popped up the menu, `app.tray.menus` would become 1 and no check would see it. In the right-click test, `EXPECT_FALSE(app.tray.shown)` is meant to show that the exit entry takes the icon off. `FakeTray` starts with `shown` false, however, so the check would also pass if the icon had never been added.

I want one small function, `expectStep`, that takes a name, the `App`, the action and the effects expected of it. It copies the opener's list, appends the addresses that the action should open, and works out the menu and exit counts that should follow. It then runs the action and compares all three. Zero menus and zero exits are the defaults, so a link click that ended the process or popped up a menu fails without the call having to mention either. `SCOPED_TRACE` puts the name of the action into the failure message.

The other obvious way is to split the link test into one test per control, each with its own `App`. That would also tell the actions apart, but it would give up what the single run checks, namely that the links still work after one another on the same form. I therefore keep the one run and the closing comparison. Clearing `app.opener.opened` between actions would be shorter still, but then no total would be left to compare, and an address opened between two checks would be lost. Because `expectStep` starts each time from the recorded state, a wrong action is reported once and does not make every later one fail as well.

The existing absolute checks still have a job beside the relative ones. `expectStep` only looks at the difference that an action makes, so it would accept a menu that had already popped up while the form loaded. `EXPECT_EQ(app.tray.menus, 0)`, the later checks for 1 and the comparison with `app.base()` rule that out, so I leave them all in place. The last `Login_Txt` click stays a plain call, since the full list is compared straight after it and everything before it has been checked by then.

For the icon, I check `app.tray.shown` just before the exit entry runs. Form loading probably adds the icon, because the comment on the exit entry already speaks of taking it off the tray. With that check in place, the later `EXPECT_FALSE` describes a change and not just a starting value. The exit entry itself must open nothing, pop up nothing and end the process once.

In the left-click loop, three checks print `c.dock` and the remaining four print nothing about the case. The dock character is not enough either, because the free state occurs both hidden and shown. A trace at the top of the loop body that gives the dock character and the visibility covers every check in the body, including those inside `expectStep`. The three separate `c.dock` messages are then redundant and can go.

Only the tests change, and everything they use is already there: the recorders are public members of the fakes, and `MenuEntry::action` is a `std::function<void()>`, so a menu entry can be passed as the action directly. What the tests have to pin down is the place of each effect. The right click accounts for the single menu, the website entry for its one address, the exit entry for the single exit, and the names "web" and "Other" for nothing.

@@ -9,6 +9,25 @@
 
 using namespace vantorel;
 using vantorel::test::App;
+
+namespace {
+
+// Runs one step and checks what it alone does outside the form: the addresses it opens, the menus
+// it pops up and the exits it asks for.
+void expectStep(const char* name, App& app, const std::function<void()>& step,
+                const std::vector<QString>& opened, int menus = 0, int exits = 0) {
+    SCOPED_TRACE(name);
+    std::vector<QString> expected = app.opener.opened;
+    expected.insert(expected.end(), opened.begin(), opened.end());
+    const int expectedMenus = app.tray.menus + menus;
+    const int expectedExits = app.process.exits + exits;
+    step();
+    EXPECT_EQ(app.opener.opened, expected);
+    EXPECT_EQ(app.tray.menus, expectedMenus);
+    EXPECT_EQ(app.process.exits, expectedExits);
+}
+
+}  // namespace
 
 TEST(Tray, LeftClickShowsAndUndocksTheWindowAtItsEdge) {
     struct Case {
@@ -27,6 +46,8 @@
     // A new App for each case, so one case's dock state and focus serial cannot carry into the
     // next.
     for (const Case& c : cases) {
+        // The free state occurs both hidden and shown, so the dock character alone names no case.
+        SCOPED_TRACE(testing::Message() << c.dock << (c.visible ? " shown" : " hidden"));
         App app;
         FormLogin& f = app.load();
         f.visible = c.visible;
@@ -38,10 +59,10 @@
         f.shared.TempWindowCtrl = "是";
         // The click must ask for focus exactly once, on Text1, so the serial grows by one.
         const quint64 focus = f.focusRequestSerial;
-        f.IconLogo_MouseMove(kLeftButton);
-        EXPECT_TRUE(f.visible) << c.dock;
-        EXPECT_EQ(f.left, c.left) << c.dock;
-        EXPECT_EQ(f.top, c.top) << c.dock;
+        expectStep("left click", app, [&] { f.IconLogo_MouseMove(kLeftButton); }, {});
+        EXPECT_TRUE(f.visible);
+        EXPECT_EQ(f.left, c.left);
+        EXPECT_EQ(f.top, c.top);
         EXPECT_EQ(f.shared.TempWindowPosition, "中");
         EXPECT_EQ(f.shared.TempWindowCtrl, "否");
         EXPECT_EQ(f.focusRequest, &app.c("Text1"));
@@ -53,18 +74,20 @@
     App app;
     FormLogin& f = app.load();
     // A mouse code that is neither the left nor the right button opens no menu.
-    f.IconLogo_MouseMove(4);
+    expectStep("other button", app, [&] { f.IconLogo_MouseMove(4); }, {});
     EXPECT_EQ(app.tray.menus, 0);
-    f.IconLogo_MouseMove(kRightButton);
+    expectStep("right click", app, [&] { f.IconLogo_MouseMove(kRightButton); }, {}, 1);
     EXPECT_EQ(app.tray.menus, 1);
     auto menu = f.tray().entries();
     ASSERT_EQ(menu.size(), 2u);
     EXPECT_EQ(menu[0].caption, "官方网站");
     EXPECT_EQ(menu[1].caption, "退出软件");
-    menu[0].action();
+    expectStep("website entry", app, menu[0].action, {app.base()});
     EXPECT_EQ(app.opener.opened, std::vector<QString>{app.base()});
+    // The icon is still on the tray here, so it is the exit that takes it off.
+    EXPECT_TRUE(app.tray.shown);
     // Exit ends the process once, takes the icon off the tray and leaves no settings file behind.
-    menu[1].action();
+    expectStep("exit entry", app, menu[1].action, {}, 0, 1);
     EXPECT_EQ(app.process.exits, 1);
     EXPECT_FALSE(app.tray.shown);
     EXPECT_FALSE(QFile::exists(f.configPath()));
@@ -73,20 +96,25 @@
 TEST(WebLinks, LabelsAndTheDownloadLineOpenTheirAddresses) {
     App app;
     FormLogin& f = app.load();
-    f.click(app.c("Jion_Label"));
-    f.click(app.c("RePass_Label"));
-    f.click(app.c("Web_Label"));
-    f.click(app.c("Web_Label"));
-    f.WindowOpenUrl("web");
-    f.WindowOpenUrl("Other");
-    f.click(app.c("Login_Bot"));
-    f.click(app.c("Login_Txt"));  // "正在获取登录信息": nothing
-    // After this error reply, the same line opens the download, the last address expected.
-    app.receive("Err|ErrCode");
+    const QString b = app.base();
+    const auto click = [&](const char* name, const std::vector<QString>& opened) {
+        expectStep(name, app, [&] { f.click(app.c(name)); }, opened);
+    };
+    click("Jion_Label", {b + "/Reg.asp"});
+    click("RePass_Label", {b + "/BusinessRePass.asp"});
+    click("Web_Label", {b});
+    click("Web_Label", {b});
+    // Neither of these names stands for an address.
+    expectStep("open web", app, [&] { f.WindowOpenUrl("web"); }, {});
+    expectStep("open Other", app, [&] { f.WindowOpenUrl("Other"); }, {});
+    click("Login_Bot", {});
+    click("Login_Txt", {});  // "正在获取登录信息": nothing
+    // This error reply opens nothing by itself. After it, the same line opens the download, the
+    // last address expected; the full list below checks that click.
+    expectStep("error reply", app, [&] { app.receive("Err|ErrCode"); }, {});
     f.click(app.c("Login_Txt"));
     // Only these five addresses are opened, in this order; every other call in the test opens
     // nothing.
-    const QString b = app.base();
     EXPECT_EQ(app.opener.opened, (std::vector<QString>{b + "/Reg.asp", b + "/BusinessRePass.asp", b,
                                                        b, b + "/Quorvex.exe"}));
 }
